An empty cell means the whole image in Sprite::createWithTexture, but not elsewhere. Sprite::create with a path and an empty rect gives a sprite of size 0, and so does setSpriteFrame with a frame whose rect is empty, although creating a sprite from that frame shows the full picture. Both should give the whole image, unrotated, so that one frame looks the same however it reaches a sprite. Such a sprite then has a real cell, which a later setTexture keeps. Cells with a non-zero side, the recorded asset request and setTextureRect should behave as they do now.

The rule that an empty cell stands for the whole image sits inside createWithTexture, where isEmpty(rect) replaces the rect with wholeImage(texture) and clears the rotation flag. The path factory that takes a rect never asks that question and passes rect and rotated straight to initWith. setSpriteFrame also hands frame->rect() and frame->rotated() to setTextureRect unchanged. Since setTextureRect copies the size of the rect into the content size, an empty cell on either route leaves a sprite of size 0 even though its texture is loaded.

The frame case is the more awkward of the two. createWithSpriteFrame goes through createWithTexture, so a frame with an empty rect produces a full-size sprite there. The same frame given to an existing sprite through setSpriteFrame collapses it to nothing. The animation action in engine/actions/actions.cpp swaps pictures with setSpriteFrame, so a frame that looks right on a freshly created sprite would vanish as soon as an animation reaches it.

Take a texture of 64 by 32 pixels and a frame made from it with Rect() and rotated set to true. Today createWithSpriteFrame gives the cell (0, 0, 64, 32), unrotated, with a content size of 64 by 32. setSpriteFrame with that frame gives the cell (0, 0, 0, 0), a rotation flag of true and a content size of 0 by 0. With the change, setSpriteFrame gives the same cell, flag and size as the factory. Sprite::create with the path of that image and Rect() likewise goes from 0 by 0 to 64 by 32.

I put the decision into one small helper, cellOrWhole, which takes a texture, a rect and a rotation flag and returns the rect and flag to store. Returning the pair matters, because the flag describes how the given cell is stored in its atlas. It has no meaning once the cell is replaced by the whole image, and clearing it in one place means a new call site cannot forget it. createWithTexture then uses the helper instead of its own inline test, and its results do not change.

The tempting alternative is to apply the rule in setTextureRect, since initWith and setSpriteFrame both end there. That would take fewer lines, but it would break a sequence that works today. A caller can empty the cell with setTextureRect and then call setTexture, and the new texture appears in full because setTexture grows an empty cell. If setTextureRect expanded the empty rect at once, the cell would take the size of the old texture, and setTexture would then keep that size. So setTextureRect goes on storing what it is given, and the helper runs only where a cell arrives together with its texture.

The same interaction has a visible effect on the two routes that do change. Suppose a sprite is created from the 64 by 32 image with an empty rect and then receives a texture of 128 by 128 through setTexture. Today its cell is still empty, so it grows to 128 by 128. Afterwards it already has the cell (0, 0, 64, 32) and keeps it. Sprites made by createWithTexture with an empty rect already behave this way, so I accept the difference and state it in the comment in setTexture.

The meaning of empty stays exactly as isEmpty defines it: both sides must be zero or less. A rect of 0 by 10 is therefore not empty and is still kept as given, with its rotation flag. An ordinary cell such as (4, 8, 20, 10) with rotated set to true also passes through the helper untouched, so sprites cut from sheets get the cell and size they get now.

A missing image needs a moment's thought. When addImage returns null and the rect is empty, wholeImage returns Rect(), so the sprite still has size 0 and setTexture can still grow it later. The only differences are that a leftover origin, a negative side or a rotation flag on such an empty rect is no longer stored. When the rect is not empty, the sprite keeps the size of the cell, so a layout built around a missing file does not move.

In the path factory, Assets::record runs before the texture is fetched and receives the rect that the caller passed. I leave that call where it is and with the same argument, because the recorder reports what was asked for, not what the sprite ended up with. An empty rect is therefore still recorded as an empty cell. Recording the expanded rect would make the report depend on whether the image could be loaded.

A test should build one frame with an empty rect and rotated set to true, then check that createWithSpriteFrame and setSpriteFrame agree on the texture rect, the rotation flag and the content size. A second case should create a sprite by path with an empty rect and expect the image's full size, while the recorder still sees the empty rect. I would also pin down that a 0 by 10 rect stays as given through setSpriteFrame, and that setTextureRect with an empty rect followed by setTexture still shows the new texture in full. That last check guards the sequence that ruled out the simpler placement.

@@ -1,9 +1,11 @@
 /*
  * Every factory settles a texture, a path and a cell, then hands them to initWith, which centres
  * the anchor and stores the cell through setTextureRect, so that cell, rotation flag and content
- * size stay in step. A null texture passes through the same path and leaves a sprite for which
- * draw emits nothing. Otherwise draw packs this state, the node's opacity and the given transform
- * into one quad.
+ * size stay in step. An empty cell stands for the whole image wherever a cell arrives together
+ * with its texture: in the factories and in setSpriteFrame. setTextureRect stores an empty cell as
+ * it is, and the next setTexture grows it. A null texture passes through the same path and leaves
+ * a sprite for which draw emits nothing. Otherwise draw packs this state, the node's opacity and
+ * the given transform into one quad.
  */
 #include "engine/core/sprite.h"
 
@@ -24,6 +26,20 @@
     return r.size.width <= 0.f && r.size.height <= 0.f;
 }
 
+// A cell and the way it is stored in its image; the flag means nothing without the rect.
+struct Cell {
+    Rect rect;
+    bool rotated = false;
+};
+
+// The cell to show of `t` when `rect` is asked for: the whole image when rect is empty. The rotation
+// flag described the cell, so it is dropped along with an empty rect. Without a texture an empty
+// rect stays empty, so that setTexture can still grow it.
+Cell cellOrWhole(const Texture* t, Rect rect, bool rotated) {
+    if (isEmpty(rect)) return {wholeImage(t), false};
+    return {rect, rotated};
+}
+
 }  // namespace
 
 Sprite* Sprite::create(const std::string& path) {
@@ -33,20 +49,25 @@
 }
 
 Sprite* Sprite::create(const std::string& path, Rect rect, bool rotated) {
+    // Recorded as asked for: an empty rect is reported empty, whatever size the image has.
     Assets::record("cell", path, rect);
     Texture* tex = TextureCache::instance().addImage(path);
-    return makeAutoreleased<Sprite>([&](Sprite* s) { return s->initWith(tex, path, rect, rotated); });
+    const Cell cell = cellOrWhole(tex, rect, rotated);
+    return makeAutoreleased<Sprite>(
+        [&](Sprite* s) { return s->initWith(tex, path, cell.rect, cell.rotated); });
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture, Rect rect, bool rotated) {
-    // The rotation flag described a cell, so it is dropped along with the empty rect.
-    if (isEmpty(rect)) rect = wholeImage(texture), rotated = false;
+    const Cell cell = cellOrWhole(texture, rect, rotated);
     const std::string& path = texture ? texture->path() : std::string();
-    return makeAutoreleased<Sprite>([&](Sprite* s) { return s->initWith(texture, path, rect, rotated); });
+    return makeAutoreleased<Sprite>(
+        [&](Sprite* s) { return s->initWith(texture, path, cell.rect, cell.rotated); });
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
     if (!frame) return createWithTexture(nullptr);
+    // createWithTexture settles an empty rect by the same rule as setSpriteFrame, so a frame looks
+    // the same on a new sprite and on an existing one.
     return createWithTexture(frame->texture(), frame->rect(), frame->rotated());
 }
 
@@ -61,11 +82,14 @@
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
+    const Cell cell = cellOrWhole(frame->texture(), frame->rect(), frame->rotated());
     texture_ = frame->texture();
-    setTextureRect(frame->rect(), frame->rotated());
+    setTextureRect(cell.rect, cell.rotated);
 }
 
 void Sprite::setTextureRect(Rect rect, bool rotated) {
+    // An empty rect is not expanded here: the texture may be about to change, and setTexture can
+    // only grow the cell to the new image while it is still empty.
     rect_ = rect;
     rotated_ = rotated;
     setContentSize(rect.size);
@@ -73,7 +97,8 @@
 
 void Sprite::setTexture(Texture* texture) {
     texture_ = texture;
-    // A cell already set survives a change of texture; only an empty one grows to the whole image.
+    // A cell already set survives a change of texture, also one that came from an empty rect and
+    // covers the whole of the earlier image; only an empty one grows to the whole image.
     if (texture && isEmpty(rect_)) setTextureRect(wholeImage(texture), false);
 }
 
